The AlternativeSettings tests build every song result in C major, and the scale fit and melody cases are each checked at a single pitch. A fault that only appears for another tonic or for a minor song key, such as a relation taken against C instead of the song's own key, would pass unnoticed. Please make the relation, song list, scale fit, sung melody and vocal ranking checks hold on all twelve tonics, cover minor song keys in both lists, and pin the vocal list's limit of four. No existing check may be weakened.

The helper resultWith hard-codes the song key: it sets r.tonic to 0 and r.minor to false, and it puts C major at the head of the candidates. Every song result that these tests build therefore starts in C major. The code under test is about keys, and its contract is stated for any tonic, so the tests currently sample one point out of 24.

C is also the least revealing point to sample. Its pitch class is 0, so an implementation that forgets to add or subtract the song's tonic gives the same answer as a correct one. Nothing wraps around the octave on the leader's side either. A fault of that kind needs a non-zero tonic before a test can see it.

A concrete case shows this. Take a song in G major scored 0.80 with E minor at 0.70. The right answer is RelativeMinor with Support::Plausible, because the gap is 0.10. If the song list compared the runner-up with C major instead, E minor would come out as CloselyRelated. The present row with A minor at 0.70 against C major at 0.80 gives RelativeMinor in both versions, so it passes either way. Moved up by seven semitones, the same row becomes exactly the G major case and tells the two apart.

The way I prefer is transposition, because musical relations do not depend on the absolute pitch. If a case is right in C, moving the song key, the candidates and the weights by the same number of semitones must give the same relations, support classes and scores, with the resulting keys moved as well. That gives eleven more checks per case without anyone writing eleven more expected values.

The alternative is to add rows to the tables for a few other keys. I decide against it because the expected values would be worked out by hand, the tables would grow several times over, and the choice of keys would again be arbitrary. A loop inside the existing test bodies keeps each row readable in C and still covers all twelve tonics. The first pass uses shift 0, so every case runs exactly as it is written today before it is moved.

A small set of transposed overloads does the moving, for a candidate, a whole result, a twelve-bin weighting and a list of key indices. They use pitchClass, keyIndex, keyTonic and keyIsMinor, so the modulo arithmetic stays in the one place the program already has for it. The overload for results wraps candidate tonics into 0..11. It must therefore not be used where a test deliberately supplies an invalid tonic, and I state that in its comment.

Transposition alone does not turn a major song into a minor one. For that, resultWith takes an optional tonic and mode at the end of its parameter list, with C major as the default. Existing calls keep their meaning, and the filler loop still gives every unplaced key a score of 0, because the leader is now marked through keyIndex instead of through a literal 0.

For the relation table I add two properties that examples cannot express. Seen from any key, the 24 keys must split into one Primary, one relative, one parallel, one Dominant, one Subdominant, two CloselyRelated and 17 Other. Swapping the two keys must also swap the relation: Dominant turns into Subdominant, RelativeMinor into RelativeMajor and ParallelMinor into ParallelMajor, while the rest stay as they are. For instance, D minor is the second degree of C major, and C major is the seventh of D minor, so both directions are CloselyRelated.

For the song list in minor keys I have to choose the score carefully. The cutoffs depend on the relation, and I do not want to assert cutoffs for minor songs that nothing states. At 0.75 against 0.80 the gap is 0.05, and at that gap even a key of relation Other is kept as Strong in the existing rows. So each of the 23 remaining keys must be kept behind each of the 24 song keys, and the relation can be compared with what AlternativeSettings::relation says for the pair.

The vocal list is documented to hold at most four scales, yet the ranking cases expect only two keys each. A pentatonic line on C, D, E, G and A tests the limit well, because six scales hold it completely: C, F and G major, and D, E and A minor. With unit weights the tonic plus half the fifth comes to 1.5 for C major, G major, D minor and A minor, to 1 for E minor and to 0.5 for F major. The last two must be cut. C major leads through its song score of 0.8, and the other three tie.

Ties are the one place where simple transposition breaks down, because equal ranks are ordered by the lower key index and an index can wrap. In C the expected list is 0, 7, 14, 21. Five semitones up, moving each entry gives 5, 0, 19, 14, while the correct order is 5, 0, 14, 19. I therefore sort the tail behind the song key, and std::sort calls for the algorithm header. The tie between a major key and its relative minor needs no such care, since every major index lies below every minor one.

Floating-point rounding needs a little thought too. The transposed scale fits use only whole and half weights, which add up exactly in any order. The ranking cases use weights such as 1.45, where the order of summation could change the last bit once the bins are rotated. I keep the exact fit assertions on the line as written and check only the order after moving it. The closest ranks there differ by about 0.003, far above any rounding error.

The sung melody moves by adding the shift to each MIDI note. Its highest note is 74, so the top shift of 11 gives 85, which is about 1109 Hz and well inside the documented upper limit of 1500 Hz. The expected scale and the bin that must equal 1 move along with it. The lower limit is no concern, because the notes only go up.

Failures have to remain easy to locate now that one test covers many keys. SCOPED_TRACE carries the shift or the names of the two keys, and the one-line checks stream the shift instead. The opening comment also has to say that cases are repeated in all transpositions, and the comment about the relation to C major has to speak of the song key. Only test code is involved, so the library's behaviour is untouched.

@@ -3,8 +3,10 @@
  * alternatives taken from a result's ranked key candidates, and the scale fit of a twelve-bin
  * pitch-class weighting. They also include the vocal pitch classes gathered from per-frame
  * fundamental candidates, and the vocal alternatives that combine such a weighting with the song's
- * candidates. resultWith builds a C major result so that each test controls only the runner-ups,
- * and keys are compared by keyIndex, where major keys sit at their tonic and minor keys at 12 plus
+ * candidates. resultWith builds a result, in C major unless told otherwise, so that each test
+ * controls only the runner-ups. Many cases are written around C and repeated in all twelve
+ * transpositions, since no answer may depend on the absolute pitch of the song key.
+ * Keys are compared by keyIndex, where major keys sit at their tonic and minor keys at 12 plus
  * the tonic (A minor is 21). The song list grades support by ratio to the leader when network
  * probabilities were mixed in and by score gap otherwise, while the vocal list always grades by
  * gap.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -31,6 +35,46 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The expected output after a refused vocalPitchClasses call, which clears its output.
 constexpr std::array<float, 12> kNoWeight{};
+
+//======================================================================================================
+// Transposition
+
+// A case is checked at the shifts 0..11, so first as it is written and then on every other tonic.
+constexpr int kShifts = 12;
+
+/** The candidate moved up by `shift` semitones, its tonic wrapped into 0..11. */
+lyr::KeyCandidate transposed (lyr::KeyCandidate c, int shift)
+{
+    c.tonic = lyr::pitchClass (c.tonic + shift);
+    return c;
+}
+
+/** The result with its key and all its candidates moved up by `shift` semitones. Only for results
+    whose tonics are all valid, since the wrapping would turn a broken tonic into a key. */
+lyr::AnalysisResult transposed (lyr::AnalysisResult r, int shift)
+{
+    r.tonic = lyr::pitchClass (r.tonic + shift);
+    for (auto& c : r.candidates)
+        c = transposed (c, shift);
+    return r;
+}
+
+/** The pitch-class weighting rotated up by `shift` semitones. */
+std::array<float, 12> transposed (const std::array<float, 12>& p, int shift)
+{
+    std::array<float, 12> moved{};
+    for (int pc = 0; pc < 12; ++pc)
+        moved[static_cast<std::size_t> (lyr::pitchClass (pc + shift))] = p[static_cast<std::size_t> (pc)];
+    return moved;
+}
+
+/** The key indices moved up by `shift` semitones, each within its mode and in the same order. */
+std::vector<int> transposed (std::vector<int> keys, int shift)
+{
+    for (int& key : keys)
+        key = lyr::keyIndex (lyr::keyTonic (key) + shift, lyr::keyIsMinor (key));
+    return keys;
+}
 
 //======================================================================================================
 // Relations
@@ -53,9 +97,15 @@
 TEST_P (Relation, FollowsTheTableAndHasItsText)
 {
     const auto& c = GetParam();
-    const auto r = AlternativeSettings::relation (c.tonicA, c.minorA, c.tonicB, c.minorB);
-    EXPECT_EQ (r, c.relation) << lyr::keyName (c.tonicB, c.minorB) << " against " << lyr::keyName (c.tonicA, c.minorA);
-    EXPECT_STREQ (lyr::relationText (r), c.text);
+    for (int shift = 0; shift < kShifts; ++shift)
+    {
+        // Left unwrapped, so the higher shifts also pass tonics above 11.
+        const int a = c.tonicA + shift;
+        const int b = c.tonicB + shift;
+        const auto r = AlternativeSettings::relation (a, c.minorA, b, c.minorB);
+        EXPECT_EQ (r, c.relation) << lyr::keyName (b, c.minorB) << " against " << lyr::keyName (a, c.minorA);
+        EXPECT_STREQ (lyr::relationText (r), c.text);
+    }
 }
 
 // Same mode a fifth up or down gives Dominant or Subdominant, and a fifth in the other mode is
@@ -85,6 +135,58 @@
         RelationCase{14, false, 9, false, KeyRelation::Dominant, "Dominant key (a fifth up)"}, // 14 is D
         RelationCase{-3, true, 0, false, KeyRelation::RelativeMajor, "Relative major"}));      // −3 is A
 
+/** Relation of the key with index `keyB` to the one with index `keyA`. */
+KeyRelation relationBetween (int keyA, int keyB)
+{
+    return AlternativeSettings::relation (lyr::keyTonic (keyA), lyr::keyIsMinor (keyA), lyr::keyTonic (keyB),
+                                          lyr::keyIsMinor (keyB));
+}
+
+/** The relation of A to B when `r` is the relation of B to A. */
+KeyRelation mirrored (KeyRelation r)
+{
+    switch (r)
+    {
+        case KeyRelation::RelativeMinor: return KeyRelation::RelativeMajor;
+        case KeyRelation::RelativeMajor: return KeyRelation::RelativeMinor;
+        case KeyRelation::ParallelMinor: return KeyRelation::ParallelMajor;
+        case KeyRelation::ParallelMajor: return KeyRelation::ParallelMinor;
+        case KeyRelation::Dominant: return KeyRelation::Subdominant;
+        case KeyRelation::Subdominant: return KeyRelation::Dominant;
+        case KeyRelation::Primary:
+        case KeyRelation::CloselyRelated:
+        case KeyRelation::Other: break;
+    }
+    return r;
+}
+
+// Seen from any key, the 24 keys split into the key itself, its relative, its parallel, the two
+// fifths, two closely related keys and 17 others. The mode of the reference decides which of the
+// two relative and parallel codes is used.
+TEST (RelationTable, SplitsTheKeysAlikeFromEveryReference)
+{
+    for (int a = 0; a < 24; ++a)
+    {
+        SCOPED_TRACE (lyr::keyName (lyr::keyTonic (a), lyr::keyIsMinor (a)));
+        std::array<int, 9> count{};
+        for (int b = 0; b < 24; ++b)
+            ++count.at (static_cast<std::size_t> (relationBetween (a, b)));
+        const int toMinor = lyr::keyIsMinor (a) ? 0 : 1;
+        const int toMajor = 1 - toMinor;
+        const std::array<int, 9> expected{1, toMinor, toMajor, toMinor, toMajor, 1, 1, 2, 17};
+        EXPECT_EQ (count, expected);
+    }
+}
+
+// A key a fifth up sees the reference a fifth down, and a relative or parallel key sees it in the
+// other mode. Closely related keys are so in both directions (ii and iii against VII and VI).
+TEST (RelationTable, IsMirroredWhenTheKeysSwap)
+{
+    for (int a = 0; a < 24; ++a)
+        for (int b = 0; b < 24; ++b)
+            EXPECT_EQ (relationBetween (b, a), mirrored (relationBetween (a, b))) << a << " and " << b;
+}
+
 // Codes outside the enumeration, above or below, both give an empty text.
 TEST (RelationText, IsEmptyOutsideTheCodes)
 {
@@ -95,20 +197,21 @@
 //======================================================================================================
 // Song alternatives
 
-/** A result in C major whose candidates are C major (leader), then `runnerUps`, then every other key
-    at score 0. */
-lyr::AnalysisResult resultWith (float leaderScore, const std::vector<lyr::KeyCandidate>& runnerUps, bool mixed)
+/** A result in the key of `tonic` (0..11) and `minor`, C major by default, whose candidates are that
+    key (leader), then `runnerUps`, then every other key at score 0. */
+lyr::AnalysisResult resultWith (float leaderScore, const std::vector<lyr::KeyCandidate>& runnerUps, bool mixed,
+                                int tonic = 0, bool minor = false)
 {
     lyr::AnalysisResult r;
     r.valid = true;
-    r.tonic = 0;
-    r.minor = false;
+    r.tonic = tonic;
+    r.minor = minor;
     r.features.keynetMixed = mixed;
-    r.candidates.push_back ({0, false, leaderScore, 0.0f});
+    r.candidates.push_back ({tonic, minor, leaderScore, 0.0f});
     // Marks the keys already placed so the loop below adds each remaining key once. Runner-ups
     // with a tonic outside 0..11 stay in the list but mark nothing.
     std::vector<bool> listed (24, false);
-    listed[0] = true;
+    listed[static_cast<std::size_t> (lyr::keyIndex (tonic, minor))] = true;
     for (const auto& c : runnerUps)
     {
         r.candidates.push_back (c);
@@ -138,24 +241,32 @@
 {
 };
 
-// Each kept alternative copies the candidate's key and score and takes its relation to C major,
-// with no vocal fit (-1) and no transpose.
+// Each kept alternative copies the candidate's key and score and takes its relation to the song
+// key, with no vocal fit (-1) and no transpose. The rows give the runner-up of a C major song, and
+// moving both keys together changes neither the relation nor the class.
 TEST_P (SongAlternative, IsKeptAndClassedByItsScore)
 {
     const auto& c = GetParam();
-    const auto list = AlternativeSettings::buildSongAlternatives (resultWith (c.leaderScore, {c.runnerUp}, c.mixed));
-    ASSERT_EQ (list.size(), c.kept ? 1u : 0u);
-    if (!c.kept)
-        return;
-    const auto& a = list[0];
-    EXPECT_EQ (a.tonic, c.runnerUp.tonic);
-    EXPECT_EQ (a.minor, c.runnerUp.minor);
-    EXPECT_EQ (a.score, c.runnerUp.score);
-    EXPECT_EQ (a.support, c.support);
-    EXPECT_EQ (a.relation, AlternativeSettings::relation (0, false, c.runnerUp.tonic, c.runnerUp.minor));
-    EXPECT_EQ (a.vocalFit, -1.0f);
-    EXPECT_FALSE (a.hasVocalFit);
-    EXPECT_EQ (a.transpose, 0);
+    const auto song = resultWith (c.leaderScore, {c.runnerUp}, c.mixed);
+    const auto relationInC = AlternativeSettings::relation (0, false, c.runnerUp.tonic, c.runnerUp.minor);
+    for (int shift = 0; shift < kShifts; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        const auto runnerUp = transposed (c.runnerUp, shift);
+        const auto list = AlternativeSettings::buildSongAlternatives (transposed (song, shift));
+        ASSERT_EQ (list.size(), c.kept ? 1u : 0u);
+        if (!c.kept)
+            continue;
+        const auto& a = list[0];
+        EXPECT_EQ (a.tonic, runnerUp.tonic);
+        EXPECT_EQ (a.minor, runnerUp.minor);
+        EXPECT_EQ (a.score, runnerUp.score);
+        EXPECT_EQ (a.support, c.support);
+        EXPECT_EQ (a.relation, relationInC);
+        EXPECT_EQ (a.vocalFit, -1.0f);
+        EXPECT_FALSE (a.hasVocalFit);
+        EXPECT_EQ (a.transpose, 0);
+    }
 }
 
 // Mixed rows divide by the leader's 0.60 (0.04 / 0.60 ≈ 0.067, 0.40 / 0.60 ≈ 0.67), and combined
@@ -189,13 +300,40 @@
     // Every key close behind the leader, and the leader listed twice: four are kept, in order.
     std::vector<lyr::KeyCandidate> runnerUps{{0, false, 0.79f, 0.0f}, {9, true, 0.79f, 0.0f}, {7, false, 0.78f, 0.0f},
                                              {5, false, 0.78f, 0.0f}, {2, true, 0.77f, 0.0f}, {4, true, 0.77f, 0.0f}};
-    const auto list = AlternativeSettings::buildSongAlternatives (resultWith (0.80f, runnerUps, false));
-    ASSERT_EQ (list.size(), 4u);
+    const auto song = resultWith (0.80f, runnerUps, false);
     // A minor, G, F and D minor are kept. The repeated C major is skipped, and E minor (16) falls
     // past the limit of four.
-    const int expected[] = {21, 7, 5, 14};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (lyr::keyIndex (list[i].tonic, list[i].minor), expected[i]) << i;
+    const std::vector<int> keptInC{21, 7, 5, 14};
+    for (int shift = 0; shift < kShifts; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        const auto list = AlternativeSettings::buildSongAlternatives (transposed (song, shift));
+        ASSERT_EQ (list.size(), 4u);
+        const auto expected = transposed (keptInC, shift);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (lyr::keyIndex (list[i].tonic, list[i].minor), expected[i]) << i;
+    }
+}
+
+// At a gap of 0.05 even an Other key is kept as strong, so each of the 23 remaining keys is listed
+// behind each major and minor song key, with its relation to that key.
+TEST (SongAlternatives, TakeAnyKeyCloseBehindAnySongKey)
+{
+    for (int songKey = 0; songKey < 24; ++songKey)
+        for (int key = 0; key < 24; ++key)
+        {
+            if (key == songKey)
+                continue;
+            SCOPED_TRACE (lyr::keyName (lyr::keyTonic (key), lyr::keyIsMinor (key)) + " against " +
+                          lyr::keyName (lyr::keyTonic (songKey), lyr::keyIsMinor (songKey)));
+            const lyr::KeyCandidate runnerUp{lyr::keyTonic (key), lyr::keyIsMinor (key), 0.75f, 0.0f};
+            const auto list = AlternativeSettings::buildSongAlternatives (
+                resultWith (0.80f, {runnerUp}, false, lyr::keyTonic (songKey), lyr::keyIsMinor (songKey)));
+            ASSERT_EQ (list.size(), 1u);
+            EXPECT_EQ (lyr::keyIndex (list[0].tonic, list[0].minor), key);
+            EXPECT_EQ (list[0].relation, relationBetween (songKey, key));
+            EXPECT_EQ (list[0].support, Support::Strong);
+        }
 }
 
 TEST (SongAlternatives, CarryTheTuningOffsetOnlyWhenItIsValid)
@@ -268,7 +406,10 @@
 TEST_P (ScaleFit, IsTheShareTheScaleHolds)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (AlternativeSettings::scaleFit (c.p, c.tonic, c.minor), c.fit, 1e-6f);
+    // Weights and tonic move together, so the share stays the same on every tonic.
+    for (int shift = 0; shift < kShifts; ++shift)
+        EXPECT_NEAR (AlternativeSettings::scaleFit (transposed (c.p, shift), c.tonic + shift, c.minor), c.fit, 1e-6f)
+            << "moved up by " << shift;
 }
 
 const auto kCMajorScale = weightsOn ({0, 2, 4, 5, 7, 9, 11});
@@ -394,17 +535,23 @@
 {
     // A melody in D major, D4 up to D5 and back, one note a frame, the tonic sung most.
     const int melody[] = {62, 64, 66, 67, 69, 71, 73, 74, 62, 69, 62, 66, 74, 62};
-    std::vector<lyr::PeakFrame> frames;
-    for (int note : melody)
-        frames.push_back (pitchFrame (0.1f, {candidate (static_cast<float> (midiHz (note)))}));
-    std::array<float, 12> out{};
-    ASSERT_TRUE (AlternativeSettings::vocalPitchClasses (frames, 0.0, out));
-    // D is sung six times (four D4, two D5), more than any other pitch class, so its bin is the
-    // one scaled to 1.
-    EXPECT_EQ (out[2], 1.0f);
     const auto dMajor = weightsOn ({2, 4, 6, 7, 9, 11, 1});
-    for (std::size_t pc = 0; pc < 12; ++pc)
-        EXPECT_EQ (out[pc] > 0.0f, dMajor[pc] > 0.0f) << lyr::pitchClassName (static_cast<int> (pc));
+    // Sung up to 11 semitones higher, the top note is C#6 (about 1109 Hz), still in the sung range.
+    for (int shift = 0; shift < kShifts; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        std::vector<lyr::PeakFrame> frames;
+        for (int note : melody)
+            frames.push_back (pitchFrame (0.1f, {candidate (static_cast<float> (midiHz (note + shift)))}));
+        std::array<float, 12> out{};
+        ASSERT_TRUE (AlternativeSettings::vocalPitchClasses (frames, 0.0, out));
+        // The tonic, D as written, is sung six times (four D4, two D5), more than any other pitch
+        // class, so its bin is the one scaled to 1.
+        EXPECT_EQ (out[static_cast<std::size_t> (lyr::pitchClass (2 + shift))], 1.0f);
+        const auto scale = transposed (dMajor, shift);
+        for (std::size_t pc = 0; pc < 12; ++pc)
+            EXPECT_EQ (out[pc] > 0.0f, scale[pc] > 0.0f) << lyr::pitchClassName (static_cast<int> (pc));
+    }
 }
 
 TEST (VocalPitchClasses, OfNoFramesAreNothing)
@@ -470,14 +617,63 @@
 {
     // The C major scale evenly: C major and A minor fit fully, with equal tonic weight and equal
     // song scores; the song's score then decides.
-    const auto tied =
-        AlternativeSettings::buildVocalAlternatives (kCMajorScale, resultWith (0.5f, {{9, true, 0.5f, 0.0f}}, false));
-    // Equal ranks put the lower key index, C major (0), first.
-    EXPECT_EQ (keysOf (tied), (std::vector<int>{0, 21}));
-    const auto minorAhead =
-        AlternativeSettings::buildVocalAlternatives (kCMajorScale, resultWith (0.5f, {{9, true, 0.6f, 0.0f}}, false));
-    // A minor's song score of 0.6 against 0.5 lifts its rank by 0.25 × 0.1, enough to lead.
-    EXPECT_EQ (keysOf (minorAhead), (std::vector<int>{21, 0}));
+    const auto tiedSong = resultWith (0.5f, {{9, true, 0.5f, 0.0f}}, false);
+    const auto minorAheadSong = resultWith (0.5f, {{9, true, 0.6f, 0.0f}}, false);
+    const std::vector<int> majorFirst{0, 21};
+    const std::vector<int> minorFirst{21, 0};
+    for (int shift = 0; shift < kShifts; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        const auto p = transposed (kCMajorScale, shift);
+        const auto tied = AlternativeSettings::buildVocalAlternatives (p, transposed (tiedSong, shift));
+        // Equal ranks put the lower key index first, which is the major key on every tonic.
+        EXPECT_EQ (keysOf (tied), transposed (majorFirst, shift));
+        const auto minorAhead = AlternativeSettings::buildVocalAlternatives (p, transposed (minorAheadSong, shift));
+        // The minor key's song score of 0.6 against 0.5 lifts its rank by 0.25 × 0.1, enough to lead.
+        EXPECT_EQ (keysOf (minorAhead), transposed (minorFirst, shift));
+    }
+}
+
+TEST (VocalAlternatives, AreTheBestFourOfSixScalesThatHoldTheLine)
+{
+    // C D E G A lies wholly in C, F and G major and in D, E and A minor.
+    const auto pentatonic = weightsOn ({0, 2, 4, 7, 9});
+    for (int key : {0, 5, 7, 14, 16, 21})
+        ASSERT_EQ (AlternativeSettings::scaleFit (pentatonic, lyr::keyTonic (key), lyr::keyIsMinor (key)), 1.0f) << key;
+
+    // Tonic plus half the fifth is 1.5 for C, G, D minor and A minor, but 1 for E minor (no B) and
+    // 0.5 for F (no F), so those two are cut. The song's score puts C major first.
+    const auto song = resultWith (0.8f, {}, false);
+    const std::vector<int> keptInC{0, 7, 14, 21};
+    for (int shift = 0; shift < kShifts; ++shift)
+    {
+        auto expected = transposed (keptInC, shift);
+        // The three behind the song key tie, so they follow in the order of their moved indices.
+        std::sort (expected.begin() + 1, expected.end());
+        const auto list =
+            AlternativeSettings::buildVocalAlternatives (transposed (pentatonic, shift), transposed (song, shift));
+        EXPECT_EQ (keysOf (list), expected) << "moved up by " << shift;
+    }
+}
+
+// With A minor as the song key the same scale is Primary in A minor and its relative in C major.
+TEST (VocalAlternatives, DescribeTheScaleAgainstAMinorSongKey)
+{
+    const auto song = resultWith (0.8f, {{0, false, 0.7f, 0.0f}}, false, 9, true);
+    const std::vector<int> minorFirst{21, 0};
+    for (int shift = 0; shift < kShifts; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        const auto list =
+            AlternativeSettings::buildVocalAlternatives (transposed (kCMajorScale, shift), transposed (song, shift));
+        ASSERT_EQ (keysOf (list), transposed (minorFirst, shift));
+        EXPECT_EQ (list[0].relation, KeyRelation::Primary);
+        EXPECT_EQ (list[0].score, 0.8f);
+        EXPECT_EQ (list[0].support, Support::Strong);
+        EXPECT_EQ (list[1].relation, KeyRelation::RelativeMajor);
+        EXPECT_EQ (list[1].score, 0.7f);
+        EXPECT_EQ (list[1].support, Support::Plausible); // gap 0.1
+    }
 }
 
 // Each entry takes the song candidate's score, a support class from its gap to the song key (0.8 -
@@ -582,9 +778,12 @@
     // only the tonic term and the song score decide the order.
     ASSERT_EQ (AlternativeSettings::scaleFit (p, 0, false), 1.0f);
     ASSERT_EQ (AlternativeSettings::scaleFit (p, 9, true), 1.0f);
-    const auto list =
-        AlternativeSettings::buildVocalAlternatives (p, resultWith (0.5f, {{9, true, c.relativeScore, 0.0f}}, false));
-    EXPECT_EQ (keysOf (list), c.order);
+    const auto song = resultWith (0.5f, {{9, true, c.relativeScore, 0.0f}}, false);
+    for (int shift = 0; shift < kShifts; ++shift)
+    {
+        const auto list = AlternativeSettings::buildVocalAlternatives (transposed (p, shift), transposed (song, shift));
+        EXPECT_EQ (keysOf (list), transposed (c.order, shift)) << "moved up by " << shift;
+    }
 }
 
 // rank = fit + 0.6 × tonic weight + 0.25 × song score, the tonic weight being (tonic + fifth / 2) / total.
